The defaults for an objective's weight, priority and tolerances are each written twice in `MultiObjective`: once where the block's values are read, and again where the `ObjN` attributes are set. Nothing ties the two copies together. If only one were changed, an objective without a value would get a different default depending on whether the block gives that quantity for another objective. Please state each default in one place, so that both cases always agree. The values sent to Gurobi must stay as they are today, including the tolerance of 0 that replaces Gurobi's own default.

`MultiObjective` holds four vectors: `weight`, `absoluteTolerance`, `relativeTolerance` and `priority`. The constructor fills each one with `readGiven`, passing a default for objectives that carry no value. A vector stays empty when its quantity is not given at all, so the static helper `at` takes a default too, and `write` passes it again. The weight's 1.0, the priority's 0 and the 0.0 of both tolerances therefore each appear once in the constructor and once in `write`.

The two copies cover different situations, which is why a mismatch would be easy to miss. The constructor's default applies when the block gives the quantity for some objectives but not for this one. The default in `write` applies when the block does not give the quantity at all. A user sees no difference between these cases, because either way the objective has no value of its own. Today the numbers agree, so the behaviour is right, but only because someone typed the same literal twice.

The cause is that a vector which may be empty does not know what its emptiness means. The default belongs to the quantity, so I want to keep it together with the values. A small class template, `GivenValues`, takes the container and the default, reads the values through `readGiven`, and remembers the default for the case where the vector is empty. Its `at(i)` then needs only the index. `MultiObjective` keeps its four members under the same names, its constructor names each key and default once, and `write` just asks for the value of objective `i`.

Named constants for the defaults would also remove the repeated literals, but every call in `write` would still have to pair the right constant with the right vector. Filling each vector up to the number of objectives would make the empty case disappear, but the constructor would then need that number as a further argument, and vectors of identical defaults would be stored for nothing. Keeping the default beside the values avoids both, and the two type parameters needed, `double` and `int`, are the ones already in use.

Take a block of two objectives with the weight given as 2.0 for the first only, no priority at all, and a positive sign for both. Under the present code `weight` becomes {2.0, 1.0}, where the 1.0 comes from the constructor, while `priority` stays empty and the 0 comes from the call in `write`. Gurobi receives weights 2.0 and 1.0 and priority 0 twice. With `GivenValues` the vectors have the same contents, the 0 for the priority comes from the remembered default, and the same four numbers are sent. If the second objective has a negative sign, its weight is -1.0 both ways, since `sign` is still multiplied in `write`.

The access stays unchecked, as it is now: `at` indexes the vector directly when it is not empty. A vector shorter than the block would be a problem before and after alike. The caller probably rules that out by checking the counts of the group before it builds a `MultiObjective`, and I leave that division of work alone. The members also keep their order, so the containers are still read in the order weight, absolute tolerance, relative tolerance, priority, and a container that cannot be read fails at the same point.

Two comments have to move with the defaults. The remark about vectors staying empty describes `GivenValues` from now on. The remark that missing tolerances are 0, in place of Gurobi's own default, currently stands above `write`, where the literal 0.0 will no longer be found. It belongs at the constructor, next to the numbers it explains. The comment about the negative sign stays in `write`, because that is where the sign is applied.

A test should pin down that the two kinds of absence agree. For a block of two objectives, it would compare `ObjNWeight`, `ObjNPriority`, `ObjNAbsTol` and `ObjNRelTol` of the second objective when a quantity is missing entirely with the same attributes when only the first objective carries it. Both cases should give 1.0, 0, 0.0 and 0.0 for a positive sign. Such a test passes already and would catch a later divergence.

@@ -20,33 +20,40 @@
 
 using tav::opt::ObjectiveQuantity;
 
+// The values that a block gives for one quantity, together with the default for objectives without
+// one.
+template <class T>
+class GivenValues {
+ public:
+  GivenValues(const tav::attr::BaseContainer& container, T otherwise)
+      : values_(readGiven<T>(container, otherwise)), otherwise_(otherwise) {}
+
+  T at(std::size_t i) const { return values_.empty() ? otherwise_ : values_[i]; }
+
+ private:
+  std::vector<T> values_;  // empty when the quantity is not given at all
+  T otherwise_;
+};
+
 // What a block may carry per objective for models with several, in its own group.
 struct MultiObjective {
-  std::vector<double> weight, absoluteTolerance, relativeTolerance;
-  std::vector<int> priority;
-
-  // Each vector stays empty when its quantity is not given; the defaults of readGiven fill the
-  // rest.
-  explicit MultiObjective(const tav::attr::ContainerDict& own)
-      : weight(readGiven<double>(own.get("weight"), 1.0)),
-        absoluteTolerance(readGiven<double>(own.get("abstol"), 0.0)),
-        relativeTolerance(readGiven<double>(own.get("reltol"), 0.0)),
-        priority(readGiven<int>(own.get("priority"), 0)) {}
-
-  template <class T>
-  static T at(const std::vector<T>& values, std::size_t i, T otherwise) {
-    // An empty vector stands for "not given", so the same default serves every objective.
-    return values.empty() ? otherwise : values[i];
-  }
+  GivenValues<double> weight, absoluteTolerance, relativeTolerance;
+  GivenValues<int> priority;
 
   // Tolerances that are not given are 0, which replaces Gurobi's own default.
+  explicit MultiObjective(const tav::attr::ContainerDict& own)
+      : weight(own.get("weight"), 1.0),
+        absoluteTolerance(own.get("abstol"), 0.0),
+        relativeTolerance(own.get("reltol"), 0.0),
+        priority(own.get("priority"), 0) {}
+
   void write(GurobiModel& model, std::size_t i, double sign) const {
     // A negative sign flips the weight of an objective against the model's direction: a maximising
     // objective of weight 2 in a minimising model gets -2.
-    model.setDblAttr("ObjNWeight", sign * at(weight, i, 1.0));
-    model.setIntAttr("ObjNPriority", at(priority, i, 0));
-    model.setDblAttr("ObjNAbsTol", at(absoluteTolerance, i, 0.0));
-    model.setDblAttr("ObjNRelTol", at(relativeTolerance, i, 0.0));
+    model.setDblAttr("ObjNWeight", sign * weight.at(i));
+    model.setIntAttr("ObjNPriority", priority.at(i));
+    model.setDblAttr("ObjNAbsTol", absoluteTolerance.at(i));
+    model.setDblAttr("ObjNRelTol", relativeTolerance.at(i));
   }
 };
 
